When the scale library lies in one of the program's own folders but cannot be loaded, for example because it is built for another architecture or one of its dependencies is missing, the start-up error only lists the places searched and gives the reason from the system-wide search. That reads as if the file were absent. The error should also say which folder holds the refused file and why loading failed there. The text for a plainly missing library should stay as it is.

`LoadByName` tries a bare name in each program folder and then hands the plain name to the loader. A failed attempt in a folder leaves no trace except the folder's entry in `places`. The next `setFileName` points the same `QLibrary` at something else, so the `errorString` in the final text belongs to the loader's own search. The comment above the return already admits this. The most useful reason, the one for a file that really is there, is therefore lost.

Take the name `ZEFOScale` on Linux, with a `libZEFOScale.so` for the wrong architecture in `/opt/zefo/bin`, the program's folder. If no later place supplies a library, the present text lists `/opt/zefo/bin` among the places and puts the system search's reason in the brackets, which probably says that no such file exists. With the change, the same sentence is followed by a new line beginning "A file of that name in /opt/zefo/bin could not be loaded", with that attempt's own `errorString` in brackets. If the folders hold no such file, `refused` stays empty and the text is exactly today's.

I could put a reason behind every folder, but for a library that is simply missing that would repeat the same complaint for each place and bury the one that matters. So I record the reason only when the folder actually holds a matching file. `QLibrary` does not tell me this directly, and its error text is meant for people, so I don't want to parse it. A small helper lists the folder's files and compares names instead. It accepts the name itself or, if `QLibrary::isLibrary` recognises the file, the name without its suffix. Outside Windows it also accepts the `lib` prefix, and on Windows it ignores case. Using `completeBaseName` keeps a versioned `libZEFOScale.so.1` from matching `ZEFOScale`, since a bare name without a version should not make `QLibrary` try that file.

The order matters: the error has to be read straight after the failed `load`, before the library object gets its next file name. A refused file does not stop the search, so a good copy in a later place still loads and the function still returns an empty text. The folder is listed only after a failed attempt, so a first-try success costs nothing extra. Two refused files give two lines. A name that carries a folder part goes straight to the loader, whose error already concerns that very file, so nothing is needed there.

The text reaches the user through `StartupError`, so I append to the existing sentence and leave its wording alone, in case a test compares it. A new test should put a junk file with the platform's library name beside the test program, ask for its bare name, and expect both the folder and the new sentence in the message. A second test should use a name that exists nowhere and expect the new sentence to be absent.

@@ -18,11 +18,30 @@
 // Both the missing-export and the null-object texts end with this sentence.
 QString Terminating(const QString& reason) { return reason + QStringLiteral(" Program will now terminate."); }
 
+// Whether folder holds a file that a bare library name stands for: the name itself, or the name
+// with the platform's prefix and suffix.
+bool HoldsLibraryFile(const QString& folder, const QString& name) {
+#if defined(_WIN32)
+  const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+  const QStringList names{name};
+#else
+  const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+  const QStringList names{name, QStringLiteral("lib") + name};
+#endif
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+    if (names.contains(file.fileName(), letters)) return true;
+    if (QLibrary::isLibrary(file.fileName()) && names.contains(file.completeBaseName(), letters)) return true;
+  }
+  return false;
+}
+
 // A bare name is looked for beside the program (a build folder), in the
 // library folder of the installation the program belongs to, and then
-// along the loader's path. Empty when loaded; otherwise where it looked.
+// along the loader's path. Empty when loaded; otherwise where it looked,
+// and a line for each of the program's folders whose file was refused.
 QString LoadByName(QLibrary& library, const QString& name) {
   QStringList places;
+  QString refused;
   // Only a name with no folder part is tried in the program's folders; any other name goes
   // straight to the loader.
   if (QFileInfo(name).isRelative() && !name.contains(QLatin1Char('/'))) {
@@ -36,13 +55,19 @@
       // An empty text means success, and library keeps the file name that loaded, which later
       // error texts show.
       if (library.load()) return {};
+      // The next setFileName drops this attempt's reason, so it is kept here if a file was there.
+      if (HoldsLibraryFile(folder, name)) {
+        refused += QStringLiteral("\nA file of that name in %1 could not be loaded (%2).")
+                       .arg(folder, library.errorString());
+      }
     }
   }
   library.setFileName(name);
   if (library.load()) return {};
   places << QStringLiteral("the system's library path");
-  // errorString comes from the last attempt only, the loader's own search.
-  return QStringLiteral("Looked for it in %1 (%2).").arg(places.join(QStringLiteral(", ")), library.errorString());
+  // This errorString comes from the last attempt only, the loader's own search.
+  return QStringLiteral("Looked for it in %1 (%2).").arg(places.join(QStringLiteral(", ")), library.errorString()) +
+         refused;
 }
 
 }  // namespace
